languageNameForLocale does costly regular expression work on each call that the territory table does not answer, although locale codes are only a few characters long. Make that path cheaper, with the same result for every locale code, so that naming the target language costs little.

When languageName(locale) finds nothing, languageNameForLocale builds a QRegularExpression for "[-_]" inside the call to split. That object is a temporary, so its pattern is compiled again on each such call. The language part is then matched against a second pattern, "^[a-z]{2,3}$". This one is static and compiled once, but each match still runs the regex engine and creates a match object, just to check two or three letters. AIService passes its target locale through this function, and a usual code such as "de-DE" misses the table, so the slow path is the normal one.

Making the separator pattern static as well would remove the repeated compilation, but it would keep the engine for a job that two character comparisons can do. Instead, I turn each "_" into "-" in a copy of the locale and split on that single character. The result is still a list of parts, so the code after the checks can go on using parts as it does now. The second pattern becomes a length check followed by std::all_of over the range 'a' to 'z'. This needs <algorithm> and makes the QRegularExpression include unnecessary.

"pt_BR" gives the parts "pt" and "BR" both before and after, and "pt" passes the checks. A bare "IND" gives the single part "ind". Today the pattern accepts it and the size test then rejects it. In the new code the maximum length is 2 when there is only one part, so it is rejected there, while "deu-DE" has two parts and may use three letters. An empty string still splits into one empty part, which now fails the minimum length of 2, so the comment above the function has to say that instead of naming the pattern.

Lowercasing has to stay ahead of the letter check, because upper-case language parts are accepted today. One subtle difference is that "$" also matches before a final newline, so a language part of "de" plus a newline passes the present pattern when another part follows. The new check rejects it at once, and the present code probably finds no language for it further on either. Tests should pin down both separators, a bare three-letter code, a three-letter code with a region, and the empty string.

@@ -9,8 +9,9 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,16 +73,20 @@
 }
 
 // "de-DE" misses the table, splits into "de" and "DE", and QLocale names "de" German. An empty
-// string splits into one empty part, so first() is valid and the pattern then rejects it.
+// string splits into one empty part, so first() is valid and the length check then rejects it.
 std::optional<QString> languageNameForLocale(const QString &locale) {
     if (auto name = languageName(locale)) return name;
-    const auto parts = locale.split(QRegularExpression(QStringLiteral("[-_]")));
+    // Both separators mean the same, so "_" becomes "-" and a split on one character is enough.
+    const auto parts = QString(locale).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
     const auto language = parts.first().toLower();
     // A bare three-letter code is a territory, not a language ("IND" is no Indonesian).
-    static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}$"));
     // Three letters pass only with a further part behind them, as in "deu-DE"; a bare "deu" has
     // already been answered by the table.
-    if (!code.match(language).hasMatch() || (language.size() == 3 && parts.size() == 1)) return std::nullopt;
+    const auto maxLength = parts.size() == 1 ? 2 : 3;
+    if (language.size() < 2 || language.size() > maxLength) return std::nullopt;
+    // Only plain ASCII letters make a language code; toLower() has already folded the case.
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    if (!std::all_of(language.cbegin(), language.cend(), isLetter)) return std::nullopt;
     if (language == QLatin1String("en")) return std::nullopt;
     if (language == QLatin1String("zh")) {
         // The script, or else the region, tells the two written forms apart.
